The border tests check error behaviour too loosely, and some of their failures are hard to read. A refused Assign is only checked for throwing, not for leaving the target's settings and notification count alone. Side list indexes are only tried just past the end, and reading a segment list is not tried with a cut-off stream or a value of the wrong kind. Please cover these cases, including that a list can still be read properly after failed reads. A failure in the BorderKey or streamed-segment loop should also say which row or segment it concerns.

These tests touch the error paths of the border classes, but mostly stop at the fact that something is thrown. The Assign test passes a TPen and expects EConvertError, the side list test asks for index 2 and expects EListError, and the streaming test reads back a stream that is complete. Each of these leaves room for a fault that a user of the classes would notice and the tests would not. Two loops also report failures without saying which pass failed.

The Assign case is the clearest. The comment there says that Assign refuses a pen by type instead of copying what matches, yet the only check is the exception. An implementation that copied the colour first and raised the error afterwards would pass. The pen is also freshly constructed, so nothing in the test says what a partial copy would look like.

I therefore give the pen values of its own before the call: clRed, psDot and 9. After the refusal the target must still hold clBlue, psDashDot, invisible and 4, and its change count must still be 1 from the successful Assign. If the colour leaked through, the test today would stay green, while the new check would report clRed against clBlue. The count matters separately, because a notification for an assignment that changed nothing would probably make an owner redo work for no reason.

For side lists, TCellBorders::Items promises EListError for an index outside the list, and that has two ends. With a and b added, the valid indexes are 0 and 1. Index 2 is already tried, but a bounds check that only compared against the count would accept -1 and read before the start of the list. I add -1, and also index 0 on an empty list, where even the smallest index is invalid. Checking that 0 and 1 return a and b shows that the limits are exact, so a check that rejected too much would fail as well.

The largest gap is the stream. TReader documents that every fault is reported as an EReadError, and ReadBorders takes its bytes from there, so a cut-off stream should raise that error wherever the cut falls. Picking one cut by hand would test one spot, perhaps in the middle of a property name, and would depend on the exact layout. Trying every length from 0 to one less than the full size covers cuts in tags, names, values and end markers without putting any byte position in the test.

No shorter prefix can be a valid value by accident. The existing streaming test already establishes that reading the complete bytes ends with reader.AtEnd() true, so the last byte is needed. A reader given fewer bytes has to run out at some point. I set Hidden on one segment so that the optional property is in the stream too. TReader only views its data and deletes the constructor for temporary arrays, so each shortened array needs a named variable that lives as long as the reader.

A value of another kind is a different fault, because nothing is missing from it. An integer written with WriteInteger(3) is well formed, but it is not a collection, so ReadBorders should raise EReadError for it as well. I put this next to the cut-off streams, because both are inputs that the list must refuse with the same exception type.

I considered asserting what the list holds directly after a failed read. The header does not promise that: it says a collection is emptied before it is refilled, which suggests that a late fault can leave some segments behind. Pinning that down would turn an implementation detail into a requirement. What a caller can reasonably rely on is that a later complete read works. So the same list goes through all the failures and then reads the whole stream, after which it must hold three segments, three index entries, and find (1, 0, vertical) at Items(2). This also keeps the loop honest, because an empty stream could not produce three segments.

The remaining weakness is in the failure output. The BorderKey loop runs one EXPECT_EQ for three rows, so a failure gives the same line whichever row caused it, and a QString is probably not printed as plain text by the test framework. With a trace of the expected key and the actual key appended through qPrintable, a wrong result for column 12, row 3, horizontal would be reported against "12 3, 0" with the text that came back instead.

The loop over streamed segments has the same problem, since a mismatch in Column or Row does not say whether segment 0, 1 or 2 is wrong. A SCOPED_TRACE with the index is enough there and covers each check inside the loop. In the cut-off loop the trace gives the length and the total size, so a length that is wrongly accepted can be reproduced directly. All of this rests on documented behaviour, so I expect the checks to pass with the classes as they are.

@@ -90,7 +90,17 @@
     // A pen also has a colour, style and width, but Assign refuses it by type instead of copying
     // what matches.
     TPen unrelated;
+    unrelated.SetColor(clRed);
+    unrelated.SetStyle(psDot);
+    unrelated.SetWidth(9);
     EXPECT_THROW(target.params.Assign(&unrelated), EConvertError);
+    // The pen's values all differ from the target's, so a partial copy before the error would show
+    // here. The count stays at 1 because a refused Assign changes nothing.
+    EXPECT_EQ(target.changes, 1);
+    EXPECT_EQ(target.params.Color(), clBlue);
+    EXPECT_EQ(target.params.Style(), psDashDot);
+    EXPECT_FALSE(target.params.Visible());
+    EXPECT_EQ(target.params.Width(), 4);
 }
 
 TEST(cellsBorderParams, ApplyToPenSetsThePenEvenWhenInvisible)
@@ -120,8 +130,11 @@
     const Case cases[] = {
         {12, 3, false, "12 3, 0"}, {1, 0, true, "1 0, 1"}, {-1, -20, true, "-1 -20, 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BorderKey(c.column, c.row, c.vertical), QString::fromLatin1(c.key));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = BorderKey(c.column, c.row, c.vertical);
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << "got " << qPrintable(key);
+    }
 }
 
 struct cellsBorderList : testing::Test {
@@ -200,7 +213,13 @@
     side.Add(a);
     side.Add(b);
     EXPECT_EQ(side.MinThickness(), 1);
+    // With two segments only 0 and 1 are valid, so 2 and -1 are the nearest indexes outside.
+    EXPECT_EQ(side.Items(0), a);
+    EXPECT_EQ(side.Items(1), b);
     EXPECT_THROW(side.Items(2), EListError);
+    EXPECT_THROW(side.Items(-1), EListError);
+    // An empty side has no valid index, not even 0.
+    EXPECT_THROW(TCellBorders().Items(0), EListError);
 
     TCellBorders copies;
     side.Add(c);
@@ -256,6 +275,7 @@
     EXPECT_TRUE(reader.AtEnd());
     ASSERT_EQ(read.Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         EXPECT_EQ(read.Items(i)->Column, list.Items(i)->Column);
         EXPECT_EQ(read.Items(i)->Row, list.Items(i)->Row);
         EXPECT_EQ(read.Items(i)->Vertical, list.Items(i)->Vertical);
@@ -270,4 +290,40 @@
     EXPECT_FALSE(read.FindBorder(9, 9, false, found));
 }
 
+TEST_F(cellsBorderList, AnUnreadableStreamRaisesAReadErrorAndTheListCanBeReadAgain)
+{
+    c->Hidden = true;
+    QByteArray bytes;
+    TWriter writer(bytes);
+    list.WriteBorders(writer);
+
+    TCellBorderList read;
+    // Every length short of the full one is tried, so the cut falls once at each byte of the
+    // stream, whatever that byte belongs to.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
+        // The reader only views its data, so the shortened array has to be a named variable.
+        QByteArray cut = bytes.left(length);
+        TReader reader(cut);
+        EXPECT_THROW(read.ReadBorders(reader), EReadError);
+    }
+
+    // An integer is a complete value, but not a collection.
+    QByteArray number;
+    TWriter numberWriter(number);
+    numberWriter.WriteInteger(3);
+    TReader numberReader(number);
+    EXPECT_THROW(read.ReadBorders(numberReader), EReadError);
+
+    // What a failed read leaves in the list is not fixed here, only that a complete read
+    // replaces it.
+    TReader reader(bytes);
+    read.ReadBorders(reader);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read.IndexedCount(), 3);
+    TCellBorder* found = nullptr;
+    ASSERT_TRUE(read.FindBorder(1, 0, true, found));
+    EXPECT_EQ(found, read.Items(2));
+}
+
 } // namespace
